The access log tests should cover a rotation that happens while answers are still being logged. Today the test with eight concurrent writers only writes to one log; it never renames or reopens the file while they run. The host rotates its log under load, and a line lost, doubled or torn at that moment would go unnoticed by that test.

I want a test in which the writers keep logging through several renames and reopens. It should show that the old and new files together hold each writer's full number of lines, intact. The existing concurrency checks must stay as strict as they are.

The concurrency test starts writer threads, and each of them builds an entry and calls log.Write in a loop of kLines. The appended text names the writer and repeats one letter 500 times, so a line spliced from two writers shows up. That covers writers competing with each other, but nothing in the writer loop meets a rotation. The writers share one log whose file stays in place while they write.

The log's contract promises more than that. Reopen opens the file under its name anew and replaces the old handle only once that has worked, so that no line is lost, and a file is closed once nobody holds it. Those promises matter most when a write is in progress while the handle is swapped. The other rotation tests probably rename, reopen and write from a single thread, which checks the order of events but not the overlap.

The new test therefore runs the same eight writers with 200 lines each, while the main thread renames the file and calls Reopen five times. It reuses the distinctive writer entry, so I move its construction into WriterEntry and put kThreads and kLines at namespace scope. I prefer this to copying the text-building expression, because the meaning of the 500 letters then stays explained in one place. The existing test still builds the same entry inside each thread.

For example, writer 3 gets the text "writer 3 " followed by 500 times "d" today, and WriterEntry(3) produces exactly that. Writer 0 still gets "a" and writer 7 still gets "h". The thread count of 8 and the line count of 200 keep their values too, so the existing test asks no less of the log than before.

Timing needs care. If the main thread rotated at once, all five rotations could be over before a writer had logged anything. An atomic counter, written, goes up after each log.Write, and each rotation waits for its share of the 1600 lines. With integer division the thresholds are 266, 533, 800, 1066 and 1333. The last is below 1600, so the wait ends as long as the writers finish their loops. I use a yield loop rather than sleeps, because a fixed delay would mean different things on a fast and a slow machine.

This does not force an overlap for every rotation. The writers may run ahead, and the later renames may then find fewer writers still active, or none. The test remains correct in that case, because it makes no claim about how the lines are spread over the files. It only makes an overlap likely, and I would rather accept that than add hooks to the log for the sake of the test.

Failure handling inside the block matters as well. An exception that leaves the scope while std::thread objects are still joinable ends the whole test program. The rename therefore uses the std::error_code overload with EXPECT_FALSE, and Reopen is wrapped in EXPECT_NO_THROW. Both record a failure and let the loop go on to the joins. If a rename failed, the name would still be on the list of files, and reading a file that does not exist gives an empty string, so the final counts would still be computed.

For the final check I considered reusing the regular expression of the existing test. Here a direct comparison is simpler and stricter. Each entry is built once before the threads start, so its Time is fixed and TAccessLog::FormatLine gives one exact line for it. I count the lines of all six files in a map and compare the counts with those expected lines. Lines strips the line feed, so I put it back before counting.

The map should hold exactly eight different lines, each counted 200 times. If one line of writer 3 were lost, its count would be 199 and the test would fail. If it were written to both the old and the new file, the count would be 201. A torn line would add another key, so the map would have more than eight entries. I check the size before looking up the counts, because operator[] inserts a key that is missing.

The counting happens after the joins and after the block that owns the log has ended, so no writer is active when the files are read. The additional needs are small: the standard headers atomic and map. The program itself does not change, and the test should pass with the log as it stands, provided Write stores the line that FormatLine returns, which is how its interface describes it.

@@ -1,7 +1,9 @@
 // The access log's line format and its appending.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,18 @@
   entry.Status = 200;
   entry.Bytes = 5321;
   entry.AppendedText = "plan loaded in 3 ms";
+  return entry;
+}
+
+// The concurrency tests run this many writers, each with this many lines.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// The entry that one concurrent writer logs. The 500 letters are "a" for writer 0 up to "h" for
+// writer 7, so a line spliced from two writers shows mixed letters or a wrong length.
+TAccessLogEntry WriterEntry(int writer) {
+  TAccessLogEntry entry = SampleEntry();
+  entry.AppendedText = "writer " + std::to_string(writer) + " " + std::string(500, 'a' + writer);
   return entry;
 }
 
@@ -149,17 +163,12 @@
 TEST(HostAccessLog, ConcurrentWritersNeverMixLines) {
   TTempFolder folder;
   const std::string path = folder.File("access.log");
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   {
     TAccessLog log(path);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
-        TAccessLogEntry entry = SampleEntry();
-        // The 500 letters are "a" for writer 0 up to "h" for writer 7, so a line spliced from two
-        // writers shows mixed letters or a wrong length.
-        entry.AppendedText = "writer " + std::to_string(t) + " " + std::string(500, 'a' + t);
+        const TAccessLogEntry entry = WriterEntry(t);
         for (int i = 0; i < kLines; ++i) log.Write(entry);
       });
     }
@@ -239,4 +248,50 @@
   EXPECT_NE(new_lines[0].find(" /after "), std::string::npos) << new_lines[0];
 }
 
+// The file is renamed and reopened five times while eight writers log: no line may be lost,
+// doubled or torn on the way.
+TEST(HostAccessLog, RotationsUnderConcurrentWritersLoseNoLine) {
+  TTempFolder folder;
+  const std::string path = folder.File("access.log");
+  constexpr int kRotations = 5;
+  std::vector<std::string> files = {path};
+  std::vector<TAccessLogEntry> entries;
+  for (int t = 0; t < kThreads; ++t) entries.push_back(WriterEntry(t));
+  {
+    TAccessLog log(path);
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (const TAccessLogEntry& entry : entries) {
+      writers.emplace_back([&log, &written, &entry] {
+        for (int i = 0; i < kLines; ++i) {
+          log.Write(entry);
+          ++written;
+        }
+      });
+    }
+    for (int r = 1; r <= kRotations; ++r) {
+      // Each rotation waits for its share of the lines, so that they do not all come before the
+      // first write.
+      while (written < r * kThreads * kLines / (kRotations + 1)) std::this_thread::yield();
+      files.push_back(path + "." + std::to_string(r));
+      // No exception may leave this block, because the writers still have to be joined.
+      std::error_code error;
+      std::filesystem::rename(path, files.back(), error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_NO_THROW(log.Reopen());
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  // How many lines each file got depends on timing, so they are counted over all files together.
+  std::map<std::string, int> counts;
+  for (const std::string& file : files) {
+    for (const std::string& line : Lines(ReadFileText(file))) ++counts[line + "\n"];
+  }
+  // A torn line would be a further key beside the one line of each writer.
+  EXPECT_EQ(counts.size(), entries.size());
+  for (const TAccessLogEntry& entry : entries) {
+    EXPECT_EQ(counts[TAccessLog::FormatLine(entry)], kLines) << entry.AppendedText.substr(0, 8);
+  }
+}
+
 }  // namespace
